When a report leaves out a person's СНИЛС or the insurer's ИНН, the check-digit warning quotes an empty value and complains about the number of digits, so the sentence has a hole in it and reads like a typing error. The warning should say plainly that the number is not given, because the accountant then has to obtain it, not correct it. Warnings about numbers that are given should keep their wording.

CheckPerson builds the prefix `who` from the name, the phrase " со СНИЛС " and `shown`, whatever `shown` holds. An empty СНИЛС does not have 11 digits, so CheckSnils answers WrongShape for it, and the shape text follows that prefix. CheckStrakhInn does the same for the insurer: its comment says that an empty ИНН goes to CheckInsurerInn like any other value, and the WrongShape branch then puts the empty text between two phrases. In both cases the fault is noticed, but the message describes a different fault.

For a person with fio "А Б В" and an empty СНИЛС, the present text is "Сотрудник А Б В со СНИЛС : СНИЛС должен состоять из 11 цифр." With the new lines it is "Сотрудник А Б В: СНИЛС не указан." For an empty insurer ИНН, the present text is "ИНН страхователя  должен состоять из 10 или 12 цифр.", with two blanks in the middle. The new text is "ИНН страхователя не указан."

A missing number could become a verdict of its own in `checkdigits::TVerdict`, but that enum describes the shape and the digits of a number, and other code may switch over it. The wording is decided here, so I keep the distinction here. For the person I leave the switch in place, add the " со СНИЛС " part to `who` only when `shown` has text, and choose between two phrases under WrongShape. This also repairs the beginning of a message about the same person's ИНН, since both checks start from `who`. For the insurer an early return is enough, because nothing else happens in that function after the verdict.

The person's test has to look at `shown` and not at `snils`. Some callers probably pass only the digits in `snils`, so a written value that contains no digits could arrive there as an empty text. Such a number is given, though wrongly, and the message must still quote it with the 11-digit wording. A value of blanks alone is also not empty, so it keeps the present text. Two namesakes without a СНИЛС produce one and the same text, and TWarningSink then keeps a single warning for the insurer. That is already so today, because the present text holds nothing more to tell them apart, but the comment on `who` should now say it.

A test should pin the exact new texts for an empty СНИЛС and an empty insurer ИНН, each giving one message. It should also cover an empty СНИЛС together with a faulty personal ИНН, where the second message begins with the name alone. A СНИЛС of 10 digits and an insurer's ИНН of 9 digits should still give the old shape messages with the value quoted. It still has to be checked that no later stage recognises these warnings by their wording.

@@ -31,11 +31,13 @@
 struct TTexts {
     std::string Employee = cp1251::FromUtf8("Сотрудник ");
     std::string WithSnils = cp1251::FromUtf8(" со СНИЛС ");
+    std::string SnilsMissing = cp1251::FromUtf8(": СНИЛС не указан.");
     std::string SnilsShape = cp1251::FromUtf8(": СНИЛС должен состоять из 11 цифр.");
     std::string SnilsDigits = cp1251::FromUtf8(": неверное контрольное число СНИЛС.");
     std::string InnPart = cp1251::FromUtf8(": ИНН ");
     std::string PersonInnShape = cp1251::FromUtf8(" должен состоять из 12 цифр.");
     std::string InnDigits = cp1251::FromUtf8(": неверные контрольные цифры ИНН ");
+    std::string StrakhInnMissing = cp1251::FromUtf8("ИНН страхователя не указан.");
     std::string StrakhInn = cp1251::FromUtf8("ИНН страхователя ");
     std::string StrakhInnShape = cp1251::FromUtf8(" должен состоять из 10 или 12 цифр.");
     std::string StrakhInnDigits = cp1251::FromUtf8(": неверные контрольные цифры.");
@@ -72,12 +74,15 @@
     const TTexts& texts = Texts();
     // Both checks begin their messages with this text. It holds the name and the СНИЛС as shown,
     // so the same fault under two spellings of a name gives two different texts, and TWarningSink
-    // keeps both.
-    const std::string who =
-        texts.Employee + std::string(fio) + texts.WithSnils + std::string(shown);
+    // keeps both. Without a СНИЛС the name stands alone, and namesakes who both lack one share
+    // a single text.
+    std::string who = texts.Employee + std::string(fio);
+    if (!shown.empty()) who += texts.WithSnils + std::string(shown);
     switch (checkdigits::CheckSnils(snils)) {
         case checkdigits::TVerdict::WrongShape:
-            msgs.push_back(who + texts.SnilsShape);
+            // The written form decides whether the number is missing: a text without any digit may
+            // leave snils empty, but it was given and is quoted as a faulty one.
+            msgs.push_back(who + (shown.empty() ? texts.SnilsMissing : texts.SnilsShape));
             break;
         case checkdigits::TVerdict::WrongDigits:
             msgs.push_back(who + texts.SnilsDigits);
@@ -112,10 +117,14 @@
 }
 
 // The insurer's number may have 10 or 12 digits, so it has its own check and wording. Unlike a
-// person's ИНН, an empty one is not passed over here but goes to CheckInsurerInn like any other
-// value.
+// person's ИНН, an empty one is not passed over here: a report must name its insurer, so the
+// warning says that the number is missing.
 void CheckStrakhInn(std::vector<std::string>& msgs, std::string_view inn) {
     const TTexts& texts = Texts();
+    if (inn.empty()) {
+        msgs.push_back(texts.StrakhInnMissing);
+        return;
+    }
     switch (checkdigits::CheckInsurerInn(inn)) {
         case checkdigits::TVerdict::WrongShape:
             msgs.push_back(texts.StrakhInn + std::string(inn) + texts.StrakhInnShape);
